Two Steam bootstrap tests can pass without exercising what they claim. The scene-load test never notices a reload that did not happen, and the final locked-achievement check would also pass if the state always read as locked. Both should fail in those situations.

The loop over `load` requests "MainMenu" again, steps 5 frames, and then checks that there were 5 pumps, that `SteamBootstrap::instance` is still `first` and that one bootstrap exists. All of these also hold if no load takes place. `SceneManager::LoadScene` returns nothing, and a missing scene or malformed file is only logged and leaves everything as it was. In that case no second copy ever appears, and the loop says nothing about how copies are handled. The locked-achievement check has a similar hole: after `SteamClient::Init` it expects `State()` to be false, but it neither confirms that the client is running nor shows that `State()` can be true in this setup.

For the reload I want evidence that does not depend on the bootstrap. A single-mode load destroys every object that is not kept across loads, so a plain object created in the active scene before the request must be dead after the 5 frames. Checking the log for errors would be weaker, because it depends on how a failure is reported. Comparing the active scene's name would not help, since the same scene is loaded again. For the achievement, the natural control is to unlock the same id once the client runs and read it again.

Take a reload that is refused. Today the pump difference is 5, the instance equals `first` and the count is 1, so the iteration passes. With the extra object, `alive()` is still true after the frames and the iteration fails. Now take a `State()` that always returns false. Today the last check passes; with the control, the read after `Unlock("ACH_ESCAPE")` is false where true is expected, so the test fails.

The object has to be created anew in each iteration, because a successful load destroys the previous one. It should be checked with `EXPECT_FALSE`, so that the remaining checks still report. The client check should be an `ASSERT_TRUE`, because reading achievements without a client proves nothing. The unlock must come after the locked check, otherwise it would spoil the state being tested. The existing expectations stay as they are.

@@ -176,7 +176,13 @@
   // Started directly and not through the bootstrap, to read the state that the earlier Unlock must
   // not have changed.
   SteamClient::Init(SteamSettings::AppId());
+  // Without a running client the state read below would prove nothing.
+  ASSERT_TRUE(SteamClient::IsValid());
   EXPECT_FALSE(Achievement("ACH_ESCAPE").State());
+  // The same unlock with the client running does show in the state, so the False above means that
+  // the earlier call changed nothing, and not that the state always reads as locked.
+  SteamAchievements::Unlock("ACH_ESCAPE");
+  EXPECT_TRUE(Achievement("ACH_ESCAPE").State());
 }
 
 TEST_F(SteamTest, TheFirstBootstrapKeepsTheClientThroughSceneLoadsAndLaterCopiesGo) {
@@ -189,11 +195,15 @@
 
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
+    // An ordinary object of the current scene, which a load that really runs destroys. A refused
+    // load is only logged and changes nothing, so every other check here would pass without one.
+    Ref<GameObject> leftBehind = GameObject::Create("LeftBehind");
     SceneManager::LoadScene("MainMenu");
     // Measured as a difference because the counter runs on over the loads. A second live bootstrap
     // pumping as well would give more than 5 for the 5 frames.
     const int before = SteamClientStandIn::runCallbacksCalls();
     world->Step(5);
+    EXPECT_FALSE(leftBehind.alive()) << "the scene was not loaded again";
     EXPECT_EQ(SteamClientStandIn::runCallbacksCalls() - before, 5);
     EXPECT_TRUE(SteamBootstrap::instance == first);
     EXPECT_EQ(FindObjectsOfType<SteamBootstrap>(false).size(), 1u);
